When the transformation from the part to the context flattens the plane of an ISO drafting model to a line or a point, the 3D drawing still gets a matrix. It lands in the context's XY directions, as if that were its real orientation. The "degenerate plane" check is meant to catch this case, but it does not fire. Such a drawing should be reported by that check and keep its bag without a matrix, as happens when the path has no plane. Drawings whose plane survives the transformation must be placed as they are today.

PlaceInPlane gets the transformation from the part to the context, finds the plane element in the path and reads its plane. It then replaces the plane with partToContext * plane, reads the two directions and takes their cross product. Finally it normalizes all three vectors inside a KOV_CHECK_D with the text "degenerate plane". The comment above that check says that parallel directions would give NaNs and that the bag then stays where it is.

That promise is not kept, because of what KovMathPlane guarantees. Its constructor normalises the first direction and keeps only the orthogonal part of the second. When two directions span no plane, it falls back to X and Y. The product of a transformation and a plane is documented to make the frame orthonormal again in the same way. By the time the three Normalize calls run, they see unit vectors at right angles, so they have nothing to reject.

The consequence is worse than a redundant check. A transformation that flattens the plane produces a matrix that looks valid but has an orientation nobody asked for. The drawing then lies in the XY directions of the context, at the mapped origin, and no failed check hints at the reason. The existing comment on the normal has the same misconception: it speaks of directions (2,0,0) and (0,3,0), which a KovMathPlane does not hold.

Take a plane with origin (10,20,30), first direction (0,1,0) and second direction (0,0,1), and a transformation that keeps x and y, sets z to zero and has no translation. The mapped directions are (0,1,0) and (0,0,0), so they span nothing. The present code still gets a plane with directions X and Y, and it sets a matrix whose columns are (1,0,0), (0,1,0), (0,0,1) and (10,20,0). A drawing that stood upright is now lying flat.

The check has to look at the directions before the plane class repairs them. I therefore map the two directions as KovMathVector values, because the vector product applies the matrix only and does not normalise. In the example this gives (0,1,0) and (0,0,0), and IsParallel answers true, since a null vector counts as parallel to every vector. The check fails, no matrix is set, and the bag keeps its identity default with HasMatrix still false.

IsParallel covers the other degenerate forms as well. If the transformation sends the two directions to (1,0,0) and (2,0,0), the sine of their angle is zero and the plane has collapsed to a line. If both images are null, it has collapsed to a point. The test concerns the angle and not the lengths, so an ordinary uniform scale should not be mistaken for flattening. It uses the host angle tolerance, which is probably also what KovMathPlane applies when it decides that directions are parallel.

I considered building the whole frame by hand from the mapped vectors, which would mean normalizing the first, orthogonalizing the second and taking their cross product. That would repeat work KovMathPlane already does, and a sheared transformation could easily end up with a slightly different matrix than today. Using the mapped vectors only for the decision, and the plane product for the result, keeps the accepted cases on the same arithmetic.

Once the decision is made beforehand, the three Normalize calls have no purpose. The plane's directions are unit directions, and GetNormal is first ^ second by definition, so the matrix columns can come straight from the plane. With the same plane and the identity transformation, the columns are (0,1,0), (0,0,1), (1,0,0) and (10,20,30), both under the present lines and under the new ones. The last row is still 0 0 0 1.

The function currently mixes two questions: where the plane is in the context, and how a plane becomes a matrix. I separate them. FindPlaneInContext answers the first and returns false both for a path without a plane and for a flattened plane, leaving its output argument alone in either case. MatrixOfPlane answers the second and needs no failure path. PlaceInPlane keeps its name and signature and only connects the two, so its call in BuildRep stays as it is.

The order of the host calls matters, because operations of the toolbox and of the interfaces are journaled. I keep GetMechPartToContextTransfo first, then the search from the root, then GetPlane. The additional work is plain vector arithmetic between GetPlane and SetMatrix. Existing journals for a properly placed drawing should therefore read the same, while a flattened plane loses its SetMatrix entry, which is the intended difference.

Three comments need attention. The class comment says that PlaceInPlane sets the matrix from the path, so it should state when no matrix is set. The comment in BuildRep mentions only a model without a transformation path, although a missing or flattened plane leads to the same bag with its drawing and no matrix. The remark about normalizing the cross product disappears together with the code it describes.

A test should script GetMechPartToContextTransfo with the flattening matrix from the example, build the representation and require that the bag exists, still has its child and reports HasMatrix false. A second case with the parallel images (1,0,0) and (2,0,0) pins down that non-null directions are covered too. For the cases that must not move, I would compare the full matrix under the identity, under a rotation with a translation, and under a shear that leaves the directions independent. The shear matters most, since it shows that the second direction is still made orthogonal to the first.

@@ -15,8 +15,9 @@
 
 // Builds the 3D representation of an ISO drafting model by wrapping the one its 2D visualisation
 // makes. BuildRep filters on the visualisation context, wraps the 2D representation into a bag,
-// and has PlaceInPlane set the bag's matrix from the model's transformation path. The class keeps
-// no state of its own between calls.
+// and has PlaceInPlane set the bag's matrix from the model's transformation path. No matrix is set
+// when the path has no plane or its transformation flattens the plane to a line or a point. The
+// class keeps no state of its own between calls.
 KOV_IMPLEMENT_CLASS_EX(KovEKovDbcModelForISO3DGeoVisu, KovExtIVisu, 2, "KovDbcModelForISO")
 
 KOV_TIE_CREATOR(KovI3DGeoVisu, KovEKovDbcModelForISO3DGeoVisu)
@@ -29,42 +30,54 @@
 // does not.
 constexpr int kVisuIn3D = 4;
 
-// Places the bag in the plane of the model's transformation path, carried into the context.
-void PlaceInPlane(Kov3DBagRep& bag, KovPathElement& path) {
+// Answers the plane of the transformation path, carried into the context. False, with the output
+// left as it was, when no element of the path has a plane or the transformation flattens it.
+bool FindPlaneInContext(KovPathElement& path, KovMathPlane& planeInContext) {
   KovMathTransformation partToContext;
   KovDbiAssemblyToolbox::GetMechPartToContextTransfo(&path, partToContext);
   // The first element from the root that answers KovIDbcPlane.
   KovIDbcPlane_var planeElement;
   for (int i = 0; i < path.GetSize() && !planeElement; ++i)
     planeElement = KovIDbcPlane_var(path[i]);
-  if (!KOV_CHECK_PTR_D(planeElement.Get(), "no plane in the transformation path")) return;
+  if (!KOV_CHECK_PTR_D(planeElement.Get(), "no plane in the transformation path")) return false;
   KovMathPlane plane;
   planeElement->GetPlane(plane);
-  // The plane is moved into the context before its axes are read, so the matrix needs no further
-  // transformation.
-  plane = partToContext * plane;
-  KovMathVector first = plane.GetFirstDirection(), second = plane.GetSecondDirection();
-  // Taken before the directions are normalized, so it needs its own normalization: (2,0,0) and
-  // (0,3,0) give (0,0,6), then (0,0,1).
-  KovMathVector normal = first ^ second;
-  // Parallel directions would give a matrix of NaNs: the bag then stays where it is.
-  if (!KOV_CHECK_D(SUCCEEDED(first.Normalize()) && SUCCEEDED(second.Normalize()) &&
-                       SUCCEEDED(normal.Normalize()),
-                   "degenerate plane"))
-    return;
+  // The product with a plane always answers an orthonormal frame: when the mapped directions span
+  // no plane it falls back to X and Y, and the loss no longer shows. So the directions are first
+  // mapped as vectors, which keep the lengths and the angle the transformation gives them.
+  const KovMathVector first = plane.GetFirstDirection(), second = plane.GetSecondDirection();
+  const KovMathVector mappedFirst = partToContext * first;
+  const KovMathVector mappedSecond = partToContext * second;
+  // Null vectors count as parallel too, so one test covers a plane flattened to a line or a point.
+  if (!KOV_CHECK_D(!mappedFirst.IsParallel(mappedSecond), "degenerate plane")) return false;
+  planeInContext = partToContext * plane;
+  return true;
+}
+
+// The matrix that carries the XY plane onto the given one. The plane's frame is orthonormal
+// already, so its directions and its normal are taken as they are.
+// The columns are the two plane directions, the normal and the origin, and the last row is 0 0 0
+// 1. An origin of (10,20,30) therefore fills the top of the last column.
+Kov4x4Matrix MatrixOfPlane(const KovMathPlane& plane) {
   const KovMathPoint& origin = plane.GetOrigin();
-  const KovMathVector origin3(origin.GetX(), origin.GetY(), origin.GetZ());
-  // The columns are the two plane directions, the normal and the origin, and the last row is 0 0 0
-  // 1. An origin of (10,20,30) therefore fills the top of the last column.
-  const KovMathVector* columns[4] = {&first, &second, &normal, &origin3};
+  const KovMathVector columns[4] = {plane.GetFirstDirection(), plane.GetSecondDirection(),
+                                    plane.GetNormal(),
+                                    KovMathVector(origin.GetX(), origin.GetY(), origin.GetZ())};
   Kov4x4Matrix matrix;
   for (int c = 0; c < 4; ++c) {
-    matrix.Set(0, c, static_cast<float>(columns[c]->GetX()));
-    matrix.Set(1, c, static_cast<float>(columns[c]->GetY()));
-    matrix.Set(2, c, static_cast<float>(columns[c]->GetZ()));
+    matrix.Set(0, c, static_cast<float>(columns[c].GetX()));
+    matrix.Set(1, c, static_cast<float>(columns[c].GetY()));
+    matrix.Set(2, c, static_cast<float>(columns[c].GetZ()));
     matrix.Set(3, c, c == 3 ? 1.0f : 0.0f);
   }
-  bag.SetMatrix(matrix);
+  return matrix;
+}
+
+// Places the bag in the plane of the model's transformation path, carried into the context. The
+// bag stays where it is, with no matrix, when there is no such plane.
+void PlaceInPlane(Kov3DBagRep& bag, KovPathElement& path) {
+  KovMathPlane plane;
+  if (FindPlaneInContext(path, plane)) bag.SetMatrix(MatrixOfPlane(plane));
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
   wrap->SetConstantSize(1);
   bag->AddChild(wrap);
 
-  // A model without a transformation path keeps its drawing in the bag, with no matrix set.
+  // A model without a transformation path keeps its drawing in the bag, with no matrix set. So
+  // does one whose plane is missing or flattened by the transformation to the context.
   if (KovPathElement* path = model->GetTransfoPath()) PlaceInPlane(*bag, *path);
   return bag;
 }
